When the segmented control is resized while its capsule is still sliding, the capsule finishes the slide with the geometry from before the resize and keeps it afterwards. It then no longer matches the selected segment, although its label is drawn at the new size. The capsule should fit the control's current height during such a slide and end exactly on the selected segment.

`resizeEvent` refits `capsule_` only when `slide_` is not running. The comment there gives the reason: the next animation step would overwrite the value anyway. That is true, but it misses what those later steps write. The `valueChanged` callback copies the interpolated rectangle straight into `capsule_`, and the end value of that interpolation was fixed before the resize. So the resize is skipped once and never made up for, and the last step stores the stale rectangle.

Take a slide from (2, 2, 83 x 25) to (85, 2, 90 x 25), and suppose the control grows by 11 pixels midway, so that `segmentRect` for the selected index now gives (85, 2, 90 x 36). Today the remaining steps keep height 25 and the capsule comes to rest at 90 x 25, which is 11 pixels too short. It stays like that until the next resize or the next slide. With the end value moved to the new segment rectangle, the same slide comes to rest at 90 x 36.

Moving the end value alone would still leave the start rectangle at height 25. At an eased progress of 0.5 the height would be 30.5, so the capsule would grow gradually while the track already has its new height. The vertical extent isn't something this slide should animate at all, because every segment has the same top and height. I therefore let the callback take only x and width from the animated value, and read y and height from the selected segment. At progress 0.5 the example then gives x 43.5, width 86.5 and height 36. The callback can look up the segment through `selection_`, because a slide only runs towards a selected value, so the index should always be valid there.

The simpler alternative is to stop the slide in `resizeEvent` and put the capsule on its target. That gives the right final geometry, but the capsule would visibly jump whenever a layout pass coincides with a click. Restarting the slide from the current position would avoid the jump but lengthen the motion with every resize. `setEndValue` on a running `QVariantAnimation` keeps the elapsed time, so the slide still finishes when it would have. If the resize arrives before the first step has advanced, the interpolated value is still the start value and no `valueChanged` follows, so I also set the capsule's height directly in `resizeEvent`.

When no slide is running, a resize still places the capsule on the segment at once, and without a selection it still does nothing. The owner picks the selection from the current view mode, and `capsuleRect()` is already compared with `segmentRect(1)` after a slide, so the resting value of an undisturbed slide must stay equal to that rectangle. A new test should select a second segment on a visible control, change the control's height before the slide ends, check that the capsule's height matches the segment's immediately, and then wait until both rectangles are equal.

@@ -117,7 +117,11 @@
     slide_->setDuration(Theme::spring.durationMs);
     slide_->setEasingCurve(Theme::spring.easing);
     connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        capsule_ = v.toRectF();
+        // Only x and width slide. The top and the height are those of the segments as they are now,
+        // so a capsule whose control is resized midway fits the track at every step.
+        const QRectF slid = v.toRectF();
+        const QRectF segment = segmentRect(indexOf(selection_));
+        capsule_ = QRectF(slid.x(), segment.y(), slid.width(), segment.height());
         update();
     });
 }
@@ -173,9 +177,19 @@
 
 void ParvaneSegmentedControl::resizeEvent(QResizeEvent*) {
     const int index = indexOf(selection_);
+    if (index < 0) return;
     // The capsule's height follows the widget's, so one placed before the layout settled is fitted
-    // again here. During a slide the next animation step would overwrite it, so it is left alone.
-    if (index >= 0 && slide_->state() != QAbstractAnimation::Running) capsule_ = segmentRect(index);
+    // again here.
+    const QRectF target = segmentRect(index);
+    if (slide_->state() != QAbstractAnimation::Running) {
+        capsule_ = target;
+        return;
+    }
+    // The slide goes on in the time it has left, towards the segment's new place. Before its first
+    // step setEndValue changes no current value and the callback is not run, so the height is set
+    // here as well.
+    capsule_.setHeight(target.height());
+    slide_->setEndValue(target);
 }
 
 void ParvaneSegmentedControl::mouseReleaseEvent(QMouseEvent* event) {
